When the direct-printer page's check builds the query part of the address, it writes out the equals sign for each option separately and repeats the blank trimming for each text field. The option names and value sources are hard to pick out, and a new option could easily miss the trimming. State both rules once, and keep the resulting address text exactly as it is today.

In check, the options list is made of strings that each glue a literal such as "dpmm=" to a value. The equals sign therefore sits inside eight separate literals. The four values that come from text fields, dots, dpmm, connect and write, each call text().trimmed() on the spot, and the dots field does so twice: once to test for emptiness and once for the value. Nothing is wrong with the output. The weakness is that two small rules, name=value and trim what the operator typed, are restated for every option, so someone adding a time limit or another number has to remember both.

I put the two rules into a pair of small overloads beside label. One queryOption takes a name and a QString and joins them with an equals sign. The other takes a QLineEdit, trims its text and passes it to the first. Combo values and pin numbers go through the QString overload, since they are not typed into a text field. I considered QUrlQuery, but it brings its own encoding rules, and the text goes straight to PrinterAddress::parse, which probably expects these plain values. A table of names and widgets does not fit well either, because the sources differ: text fields, a combo's text, and indexes into kCutOptions, kFlowOptions and kDrawerPins.

The dots option keeps its own condition, because an empty field must leave the option out. I read its trimmed text once into a local variable and use that for both the test and the value. The other text fields have no such condition today: an empty one still yields an option with nothing after the equals sign, and the parser decides what to do with it. Moving the emptiness test into the helper would silently change that, so I leave it in check. The serial condition around baud and flow stays as well, and so does the order of the options, since the parser's handling of them should not come into question here.

Take a network printer with " 576 " in the dots field, "8" for dpmm, "3 " for connect and "10" for write, where the combos select partial and pin 2. The present code joins this to dots=576&dpmm=8&cut=partial&drawer=2&connect=3&write=10, and the new code gives the same string. With the dots field holding only blanks and dpmm cleared, both versions start the query at dpmm= followed directly by &cut=partial.

Callers see no difference: PrintSettingsWindow calls check and later hands the resulting address to save, and the signature and result stay the same. A test should pin down the address that check returns for fields with blanks around their values, for an empty dots field, and for a serial printer with a baud and flow chosen. Because toText leaves out options at their defaults, such a test needs non-default values, for example 5 seconds for connect, to show that each option really reaches the parser.

@@ -60,6 +60,18 @@
     auto* l = new QLabel(text, parent);
     l->move(8, y + 3);
     l->adjustSize();
+}
+
+// One option of a printer address's query, written name=value.
+QString queryOption(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + u'=' + value;
+}
+
+// The same for a value typed into a field, without the blanks around it.
+QString queryOption(const char* name, const QLineEdit* field)
+{
+    return queryOption(name, field->text().trimmed());
 }
 
 // An order that shows every kind of line, for the test receipt.
@@ -186,19 +198,20 @@
     // for the window, the stored setting and --printer.
     QString text = QString::fromLatin1(kSchemes[kind - 1]) + m_connection->text().trimmed();
     QStringList options;
+    const QString dots = m_dots->text().trimmed();
     // An empty field leaves the option out rather than writing dots= with no value.
-    if (!m_dots->text().trimmed().isEmpty())
-        options << QStringLiteral("dots=") + m_dots->text().trimmed();
-    options << QStringLiteral("dpmm=") + m_dotsPerMm->text().trimmed()
-            << QStringLiteral("cut=") + QLatin1String(kCutOptions[m_cut->currentIndex()])
-            << QStringLiteral("drawer=") + QString::number(kDrawerPins[m_drawer->currentIndex()])
-            << QStringLiteral("connect=") + m_connectSeconds->text().trimmed()
-            << QStringLiteral("write=") + m_writeSeconds->text().trimmed();
+    if (!dots.isEmpty())
+        options << queryOption("dots", dots);
+    options << queryOption("dpmm", m_dotsPerMm)
+            << queryOption("cut", QLatin1String(kCutOptions[m_cut->currentIndex()]))
+            << queryOption("drawer", QString::number(kDrawerPins[m_drawer->currentIndex()]))
+            << queryOption("connect", m_connectSeconds)
+            << queryOption("write", m_writeSeconds);
     // Baud and flow are written only for a serial printer, matching the fields showKindFields
     // enables.
     if (kKinds[kind - 1] == PrinterAddress::Kind::Serial)
-        options << QStringLiteral("baud=") + m_baud->currentText()
-                << QStringLiteral("flow=") + QLatin1String(kFlowOptions[m_flow->currentIndex()]);
+        options << queryOption("baud", m_baud->currentText())
+                << queryOption("flow", QLatin1String(kFlowOptions[m_flow->currentIndex()]));
     text += u'?' + options.join(u'&');
     QString error;
     const std::optional<PrinterAddress> parsed = PrinterAddress::parse(text, &error);
